The identity tests feed a device name in two segments but do not check the request sent between them. A wrong toggle bit there would go unnoticed, although a drive would reject the request or its answer would not be accepted. Have the tests pin down the segment requests for long identity texts, including a name of three segments and the start of each following text.

The identity test delivers the first seven bytes of the device name with segmentLast set to false, then goes straight on to fill link.segment with 'e' and 'r'. What the run submits between those two deliveries is the request for the second segment, and nothing looks at it there. The test places the segment bytes in the fake link itself, so the second segment arrives whatever was asked, and the assembled text comes out right even if the request is wrong.

That request matters on a real link. LinkConstants.h has kCmdSegment (0x60) for a segment request with the toggle clear and kCmdSegmentToggle (0x70) for one with it set, and AnswerFits takes a segment answer only with the toggle bit of its request. If the run sent 0x60 twice for the name, the present lines would let it pass. With a check of Last() right after the first segment, the run has to send kCmdSegmentToggle for kDeviceNameKey with the value 0, or the test fails at the step where the mistake happens.

Two segments show the bit being set, but not that it goes back. A reader that sets it once and leaves it would still satisfy that single check. So I also want a separate test in which the name takes three segments, "Drive u", "nit 400" and "-BX", which requires 0x60, 0x70, 0x60. UploadReader::Start is documented to return the first segment command, so each new text should begin with the toggle clear again. I let the hardware version take two segments and the software version one, so a new upload starts once after an odd number of segments and once after an even number. A toggle carried over from the previous text would then show up after one of the two, whether or not the reader flips it on the last segment.

For this test I compare link.requests as a whole with the nine expected entries, three reads and six segment requests. Checking Last() after every step would take more lines and would miss an extra request sent in between. The three resulting texts are compared as well: "2.10 rev B" for the hardware version also shows that no bytes of "Drive unit 400-BX" remain in the next upload. The announced sizes 17, 10 and 6 match the texts, so the deliveries are consistent with each other.

I considered doing the same for numbers that arrive in segments, but IsLastSegment treats a segment with fewer than seven bytes as the end of the upload. A number of at most four bytes therefore fits into one segment, and splitting it would test something the link does not hand over. Texts are where the toggle really alternates. The run itself needs no change, because UploadReader already offers NextCommand for this purpose. The existing checks on the two-segment name, the refused hardware version and the unanswered read stay as they are.

@@ -612,6 +612,8 @@
     link.segmentCount = 7;
     link.segmentLast = false;
     run.OnResult(Delivery{1, engine::kMsgSegment, 0, 0});
+    // The second segment is asked for with the toggle bit set.
+    EXPECT_EQ(Last(), (Request{link::kCmdSegmentToggle, kDeviceNameKey, 0}));
     link.segment = {'e', 'r', 0, 0, 0, 0, 0};
     link.segmentCount = 2;
     link.segmentLast = true;
@@ -636,6 +638,42 @@
     EXPECT_TRUE(events.identityUnanswered);
 }
 
+// The toggle bit changes with every segment of a text and is clear again for the next text,
+// after an odd number of segments as after an even one.
+TEST_F(DriveDataRunTest, IdentitySegmentsAlternateTheToggleAndEachTextStartsClear) {
+    using engine::Delivery;
+    const auto segment = [&](std::string_view text, bool last) {
+        link.segment = {};
+        std::copy(text.begin(), text.end(), link.segment.begin());
+        link.segmentCount = static_cast<int>(text.size());
+        link.segmentLast = last;
+        run.OnResult(Delivery{1, engine::kMsgSegment, 0, 0});
+    };
+    ASSERT_EQ(run.ReadIdentity(), StartResult::Started);
+    run.OnResult(Delivery{1, engine::kMsgUploadStart, 17, kDeviceNameKey});
+    segment("Drive u", false);
+    segment("nit 400", false);
+    segment("-BX", true);
+    run.OnResult(Delivery{1, engine::kMsgUploadStart, 10, kHardwareVersionKey});
+    segment("2.10 re", false);
+    segment("v B", true);
+    run.OnResult(Delivery{1, engine::kMsgUploadStart, 6, kSoftwareVersionKey});
+    segment("1.4.12", true);
+
+    const std::vector<Request> expected = {
+        {link::kCmdRead, kDeviceNameKey, 0},          {link::kCmdSegment, kDeviceNameKey, 0},
+        {link::kCmdSegmentToggle, kDeviceNameKey, 0}, {link::kCmdSegment, kDeviceNameKey, 0},
+        {link::kCmdRead, kHardwareVersionKey, 0},     {link::kCmdSegment, kHardwareVersionKey, 0},
+        {link::kCmdSegmentToggle, kHardwareVersionKey, 0},
+        {link::kCmdRead, kSoftwareVersionKey, 0},     {link::kCmdSegment, kSoftwareVersionKey, 0},
+    };
+    EXPECT_EQ(link.requests, expected);
+    ASSERT_TRUE(events.identity);
+    EXPECT_EQ(events.identity->deviceName, "Drive unit 400-BX");
+    EXPECT_EQ(events.identity->hardwareVersion, "2.10 rev B");
+    EXPECT_EQ(events.identity->softwareVersion, "1.4.12");
+}
+
 TEST_F(DriveDataRunTest, RowsStayWhileARunIsInProgress) {
     run.SetObjectList({0x30000110});
     run.Start(RunKind::Backup);
